The displayvideo command always shows a clip in gray, although the player behind it also takes colour, double-size and black-and-white modes. A document author with a colour training clip has no way to ask for it. Please let displayvideo accept a -dither option with one of the words gray, color, double or mono. Without the option a clip must keep playing in gray, so existing command texts behave as before. When the option has no value or an unknown one, refuse the command with a diagnostic naming the accepted words, rather than quietly playing in gray.

ZXCMD_DisplayVideo ends in a single call to AP_DisplayVideo, and the dither mode in that call is the literal VID_DITHER_GRAY. The only choice the command makes about how the picture looks is fit, taken from the "fit" flag. The limitation therefore sits in the command and not in the player: the ditherMode parameter of AP_DisplayVideo is an int, and the decoder kit defines a double-size colour mode, a gray mode, a mono mode and a default mode that dithers in colour.

A user who types -dither color today gets no hint that it does nothing. For a command with -file clip.m1v -dither color, the present code reads the file and the fit flag, leaves the last two words unread and passes VID_DITHER_GRAY, which is 9. The clip plays in gray and the command returns whatever the player returns. With the option in place, the same words pass VID_DITHER_DEFAULT, which is 12, and the kit documents every mode it does not name separately as colour through the pixel table.

I want words and not numbers as the values. The kit's numbers 5, 9, 10 and 12 mean nothing to someone writing a command text, and exposing them would tie command texts to the kit's constants. A bare flag such as -color would cover one case, but it would need sibling flags for double size and mono, plus a rule for when two of them are given. One option with a value avoids that, and a small table pairing each word with its mode keeps the words and the constants together.

I leave VID_DITHER_NONE out of the table. The kit describes it as decode only, with no pixels handed to the display step, so offering it in a command whose purpose is to show a clip makes no sense. The word color maps to VID_DITHER_DEFAULT because that is the kit's ordinary colour mode at the picture's own size, while double maps to VID_DITHER_DOUBLE for colour at twice the size.

For reading the value, AP_GetChoiceArg looks tempting, since it matches a null-ended list of words exactly. Without a dialog title, however, it returns 0 both when the option is absent and when its value does not match. Those two outcomes need different treatment here: an absent option means gray, and a wrong word must stop the command. I therefore ask UT_HasOption first, and then read the word with UT_GetOption and compare it with the table.

Asking UT_HasOption first also settles the awkward results of UT_GetOption. Its contract gives 0 for an absent option, but also 0 for a word that does not fit the buffer, with nothing removed from the arguments. If I looked only at that result, an overlong value would pass as "not given" and play in gray. Once the option is known to be present, any result other than 1 is a refusal, and that also covers -dither standing as the last word with nothing after it.

For an unknown word, take -file clip.m1v -dither sepia. Today the clip plays in gray and sepia is ignored. With the new reading no entry matches, so the command prints "***Expected one of gray color double mono after '-dither' option for 'displayvideo' command***" and returns 0 before the player is called. The message takes its words from the table, so a mode added later appears in it automatically. It goes through Diagnostic, as the missing -file message does.

The option gets a minimum match length of 3, the same as file and fit, so -dit is the shortest accepted form. It shares no prefix of that length with either of them, so neither can take the other's word. I read it after -file and -fit, when the values of those options have already been consumed. The comparison of the value itself is exact and case-sensitive, so Gray is refused; that agrees with how option names are matched.

The default must not move. The mode starts as VID_DITHER_GRAY and the helper writes to it only when a word matches, so a command without -dither calls AP_DisplayVideo with the same arguments as now. The one visible difference for old command texts is that a stray -dither, ignored until now, becomes meaningful or is refused. The comment at the top of the file should mention the option, and the handler deserves a short summary of its options.

A test should play a small clip without the option and with -dither gray and expect the same picture, then play it with color and mono and expect a result of 1. It should also pin a result of 0, with no picture drawn, for an unknown word and for a trailing -dither; the frame hook in ap_video.h can count pictures. How the player combines double with fit still has to be checked, since both affect the drawn size and that decision probably lies in its display step.

@@ -1,6 +1,8 @@
-// The moving-picture commands: displayvideo (plays a clip in a group's box)
-// and animate (moves sheets or groups along a path of offsets).
+// The moving-picture commands: displayvideo (plays a clip in a group's box,
+// in gray unless -dither names another rendering) and animate (moves sheets
+// or groups along a path of offsets).
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr size_t kName = 256;
 constexpr size_t kPath = 1024;
 constexpr float kOffsetLimit = 500000.0f;
+
+// The words of displayvideo's -dither option with the player's modes. The
+// decode-only mode has no word: it would show nothing.
+struct DitherWord {
+  const char* word;
+  int mode;
+};
+constexpr DitherWord kDitherWords[] = {
+    {"gray", VID_DITHER_GRAY},
+    {"color", VID_DITHER_DEFAULT},
+    {"double", VID_DITHER_DOUBLE},
+    {"mono", VID_DITHER_MONO},
+};
 
 void Diagnostic(const char* handler, const char* text) {
   UT_Diagnostic("[%s] %s\n", handler, text);
@@ -43,6 +58,27 @@
   return out;
 }
 
+// Reads -dither <word> into mode, which stays as it was when the option is
+// absent; false, after a diagnostic with the accepted words, when its value
+// is missing, too long or unknown.
+bool ReadDither(const char* handler, int* mode, int* argc, char** argv) {
+  if (!UT_HasOption("dither", 3, argc, argv)) return true;
+  char word[kName] = "";
+  if (UT_GetOption("%s", "dither", 3, word, sizeof word, argc, argv) == 1) {
+    for (const DitherWord& d : kDitherWords) {
+      if (std::strcmp(word, d.word) == 0) {
+        *mode = d.mode;
+        return true;
+      }
+    }
+  }
+  std::string text = "***Expected one of";
+  for (const DitherWord& d : kDitherWords) text.append(" ").append(d.word);
+  text += " after '-dither' option for 'displayvideo' command***";
+  Diagnostic(handler, text.c_str());
+  return false;
+}
+
 // Reads pairs of one offset form while both values of a pair come; false
 // when a value is no number or lies outside the accepted range.
 bool ReadPairs(OB_Window* window, const char* xName, const char* yName, int n,
@@ -63,6 +99,9 @@
 
 }  // namespace
 
+// displayvideo -sheet <name> -group <name> -file <path> [-fit]
+//              [-dither gray|color|double|mono]
+// -hotspot may stand for -group; without -dither the clip plays in gray.
 int ZXCMD_DisplayVideo(BshContext*, int argc, char** argv) {
   static const char* const kHandler = "ZXCMD_DisplayVideo";
   OB_Window* window = ZX_GraphicsTarget(kHandler, nullptr, nullptr);
@@ -82,8 +121,10 @@
     return 0;
   }
   const int fit = UT_TakeFlag("fit", 3, &argc, argv) ? 1 : 0;
+  int ditherMode = VID_DITHER_GRAY;
+  if (!ReadDither(kHandler, &ditherMode, &argc, argv)) return 0;
   // The player's own result: a clip that failed or stopped is no success.
-  return AP_DisplayVideo(window, sheet, group, path, VID_DITHER_GRAY, fit);
+  return AP_DisplayVideo(window, sheet, group, path, ditherMode, fit);
 }
 
 int ZXCMD_Animate(BshContext*, int argc, char** argv) {
